The chart layout tests leave real holes. Picture boxes are checked only at whole-number ratios. A picture that must be ignored is checked only for zero height, with one layouter, and only by the box width. Attached boxes on the right are tried with one distance and one size. Layouter rotations, node trees deeper than one level and enumerators that outlive their list are hardly covered or not covered at all. Please extend the tests to these cases, so that a mistake in them shows up here and not in a drawn chart. Every existing check must stay.

This is a test file, so the work is to add cases without changing what the program does. The places I care about are tables and short sequences whose expectations all follow one arithmetic. That arithmetic lets me work out new expected values by hand. Where the rows do not settle a value, I rely on what the headers promise, and I leave out anything that neither source decides.

I start with the picture table. The rows around the end of it use the ratios 1/1 and 3/1, so the denominator is always 1 there. A layouter that ignored the denominator would satisfy each of those rows. The text is 100 by 40 and the picture is 200 by 100. At 3/1 the picture becomes 240 by 120, and this is the same whether or not anything divides by the denominator.

A ratio of 3/2 separates the two behaviours. The picture's height becomes 40 times 3 divided by 2, which is 60, and keeping 2:1 gives a width of 120. With layouter 1 the box is 10 + 120 + 10 = 140 wide and 6 + 40 + 6 + 60 + 6 = 118 high, and the text is centred at x = 20. Code that dropped the denominator would give a picture of 240 by 120 and a box 260 wide. The present rows accept that code, and the new row rejects it.

I want 3/2 with both layouters and with the picture on either side, because the text position is computed differently each time. With layouter 0 and the picture on the left, the text starts at 10 + 120 + 10 = 140 and sits 10 units lower than the top margin, at 16. With layouter 1 and the picture first, the text starts at y = 6 + 60 + 6 = 72. I also add the left-hand counterparts of the 2/1 row for layouter 0 and of the 3/1 row for layouter 1, since an enlarged picture placed before the text moves the text furthest.

Adding 3/2 next to 3/1 creates a small problem of its own. The failure messages in that loop probably stream only the layouter and the numerator, so the two ratios would look the same in a failing run. A SCOPED_TRACE at the top of the loop that names the layouter, the full ratio and the side solves this for each check in the body. It is simpler than extending every message, and it leaves the existing expectations as they are.

The block after that loop checks that a picture without height is no picture. It uses a picture of 200 by 0, layouter 0 and a single expectation, a box width of 120. The header promises more: a ratio with a zero denominator also counts as no picture, and the promise is made for do_Layout as such, not for one layouter. A division by zero is exactly what a test should guard against here, so I run both reasons through both layouters.

For a picture of 200 by 100 with the ratio 1/0, the expected result is the plain text box: 10 + 100 + 10 = 120 wide, 6 + 40 + 6 = 52 high, with the text at (10, 6). The present block never tries that input. It also would not notice a layouter 1 that reserved an extra top margin for the missing picture, because the width would still be 120. Checking the height and the text position closes that hole, and the old check of a width of 120 remains as one of the four combinations.

In the attached-box table, orientation 3 has a single row: a box 10 by 60 with layouter 0, placed at x = 126. The row for orientation 1 just above it uses layouter 1 and a box 100 high, and it expects an offset of 20 instead of 16, a node box 100 high and the text at y = 30. The mirror case on the right should therefore be x = 120 + 10 = 130 with the same height and text position. I add that row.

The rows near the end also use attached boxes that are at least as high as the node's own 52 units. A shorter box exercises the other branch, where the node box keeps its size and the attached box is centred. With a height of 30 the offset is (52 - 30) / 2 = 11, so the box goes to (-16, 11) on the left and to (126, 11) on the right, and the text stays at y = 6. I also add the vertical counterparts: layouter 1 above the box, and a box 150 wide below it. The rows for index 0 probably do not hold these two already, which is worth a look before I start.

For the composers, the check that ends the rotation test compares one layouter's mirror with that of a single composer. The header states a general rule: a layouter's rotations give the layouter of the same index in the composer that the owner's rotator yields. I can test that rule for all eight kinds, both sets, both layouters and all three directions without writing down any new rotation table. Guessing the target of each individual rotation would be the alternative, but then the test would rest on values that I only assume. The same loop can confirm that an index other than 0 or 1 gives layouter 0.

The node tests need a deeper tree. The search test begins with a root at the origin and adds a child to the root itself, and I believe that it never goes below that level. I build a chain of root, child and grandchild, with the grandchild at (40, -20). The child's bounds must then be (20, -20, 30, 30) and the root's (0, -20, 50, 30). If update_Bounds handled the root before the child's bounds were complete, the root would miss the part above zero.

I scale that tree by 6/5 because the result is exact and all widths stay even, so no rounding rule or centre rule is involved. The grandchild is then drawn at (48, -24) with a size of 12 by 12. The point (60, -12) is on its border and must find it, while (61, -12) is outside. The point (45, -15) lies inside its layout rectangle but not inside the drawn one, so it must find nothing. From (57, -14) to the centre (54, -18) the differences are 3 and 4, so nearest must report 5. A small helper that returns the four sides as a vector lets one EXPECT_EQ compare a whole rectangle and print both on failure.

At the end of the path test, the clone is exhausted, then reset, and the first node is read again. The list is still alive at that point, so nothing proves that an enumerator keeps the owner by itself. The header says that lists and enumerators hold a reference to the owner. I release the list and the first enumerator before the clone is reset. After that, AddRef on the owner must return 3: the test's pointer, what the clone holds, and the new reference. The existing reads then run on the clone alone, and once the clone is gone the same call must return 2.

I deliberately do not assert the count while both enumerators are alive. That number would depend on whether each enumerator holds the owner directly, whereas the two values I check only require that the owner stays alive as long as an enumerator does and is freed afterwards. The pointer named unknown has to be released along with items, because both refer to the same enumerator. No other file needs to change, since all the new cases use functions that the headers already declare.

@@ -46,6 +46,24 @@
     EXPECT_EQ(&get_Composer(3, 0)->get_Rotator().mirror(), get_Composer(3, 1));
     EXPECT_EQ(&get_Composer(2, 1)->get_Layouter(1).get_Rotations().mirror(),
               &get_Composer(2, 0)->get_Layouter(1));
+}
+
+TEST(ChartComposers, LayoutersTurnWithTheirComposer) {
+    for (int setA : {0, 1}) {
+        for (int kind = 0; kind < kComposerCount; ++kind) {
+            const CComposer* composer = get_Composer(kind, setA);
+            ASSERT_NE(composer, nullptr) << kind << setA;
+            const CRotator& turned = composer->get_Rotator();
+            for (int index = 0; index < kLayouterCount; ++index) {
+                const CLayouterRotations& own = composer->get_Layouter(index).get_Rotations();
+                EXPECT_EQ(&own.rotate_Left(), &turned.rotate_Left().get_Layouter(index)) << kind << setA;
+                EXPECT_EQ(&own.rotate_Right(), &turned.rotate_Right().get_Layouter(index)) << kind << setA;
+                EXPECT_EQ(&own.mirror(), &turned.mirror().get_Layouter(index)) << kind << setA;
+            }
+            // Any other index is layouter 0.
+            EXPECT_EQ(&composer->get_Layouter(kLayouterCount), &composer->get_Layouter(0)) << kind << setA;
+        }
+    }
 }
 
 CBoxRecord text_Box(LONG width, LONG height) {
@@ -82,8 +100,18 @@
         {1, 1, 1, true, {10, 6}, {20, 52}, {80, 40}, {120, 98}},
         {1, 1, 1, false, {10, 52}, {20, 6}, {80, 40}, {120, 98}},
         {1, 3, 1, true, {80, 6}, {10, 52}, {240, 120}, {260, 178}},
+        // The enlarged picture before the text.
+        {0, 2, 1, false, {180, 26}, {10, 6}, {160, 80}, {290, 92}},
+        {1, 3, 1, false, {80, 132}, {10, 6}, {240, 120}, {260, 178}},
+        // One and a half times the text's height.
+        {0, 3, 2, true, {10, 16}, {120, 6}, {120, 60}, {250, 72}},
+        {0, 3, 2, false, {140, 16}, {10, 6}, {120, 60}, {250, 72}},
+        {1, 3, 2, true, {20, 6}, {10, 52}, {120, 60}, {140, 118}},
+        {1, 3, 2, false, {20, 72}, {10, 6}, {120, 60}, {140, 118}},
     };
     for (const auto& c : cases) {
+        SCOPED_TRACE(::testing::Message() << "layouter " << c.layouter << ", ratio " << c.num << "/" << c.den
+                                          << (c.right ? ", right" : ", left"));
         CBoxRecord box = text_Box(100, 40);
         box.flags = CBoxRecord::kHasPicture;
         box.pictureSize = {200, 100};
@@ -97,12 +125,23 @@
         EXPECT_EQ(box.boxSize.width, c.box.width) << c.layouter << c.num;
         EXPECT_EQ(box.boxSize.height, c.box.height) << c.layouter << c.num;
     }
-    // A picture without height is no picture.
-    CBoxRecord box = text_Box(100, 40);
-    box.flags = CBoxRecord::kHasPicture;
-    box.pictureSize = {200, 0};
-    get_Composer(0, 0)->get_Layouter(0).do_Layout(box, CMargins{10, 6, 1, 1, true});
-    EXPECT_EQ(box.boxSize.width, 120);
+    // A picture without height or with a ratio over zero is no picture, for both layouters.
+    struct NoPicture {
+        CBoxSize picture;
+        int den;
+    } without[] = {{{200, 0}, 1}, {{200, 100}, 0}};
+    for (const auto& c : without) {
+        for (int layouter : {0, 1}) {
+            CBoxRecord box = text_Box(100, 40);
+            box.flags = CBoxRecord::kHasPicture;
+            box.pictureSize = c.picture;
+            get_Composer(0, 0)->get_Layouter(layouter).do_Layout(box, CMargins{10, 6, 1, c.den, true});
+            EXPECT_EQ(box.boxSize.width, 120) << layouter << c.den;
+            EXPECT_EQ(box.boxSize.height, 52) << layouter << c.den;
+            EXPECT_EQ(box.textPos.x, 10) << layouter << c.den;
+            EXPECT_EQ(box.textPos.y, 6) << layouter << c.den;
+        }
+    }
 }
 
 TEST(ChartLayouters, AttachedBoxesInFourOrientations) {
@@ -125,6 +164,13 @@
         {1, 0, 1, {10, 100}, {-20, 0}, {120, 100}, 10, 30},
         // Orientation 3 (set A, turned -1): to the right.
         {1, 1, 0, {10, 60}, {126, 0}, {120, 60}, 10, 10},
+        {1, 1, 1, {10, 100}, {130, 0}, {120, 100}, 10, 30},
+        // A shorter one at the side is centred and leaves box and text alone.
+        {1, 0, 0, {10, 30}, {-16, 11}, {120, 52}, 10, 6},
+        {1, 1, 0, {10, 30}, {126, 11}, {120, 52}, 10, 6},
+        // Above with layouter 1's distance; a wider one below.
+        {0, 0, 1, {60, 10}, {30, -20}, {120, 52}, 10, 6},
+        {0, 1, 0, {150, 10}, {0, 58}, {150, 52}, 25, 6},
     };
     for (const auto& c : cases) {
         CBoxRecord box = text_Box(100, 40);
@@ -152,6 +198,35 @@
     auto node = std::make_unique<CChartNode>(static_cast<IPerson*>(nullptr));
     node->layout_Rect() = CanvasRect{x, y, width, height};
     return node;
+}
+
+// x, y, width and height, to compare a rectangle as a whole.
+std::vector<LONG> sides(const CanvasRect& rect) {
+    return {rect.x, rect.y, rect.width, rect.height};
+}
+
+TEST(ChartNodes, BoundsScaleAndSearchesReachGrandchildren) {
+    auto root = box_At(0, 0, 10, 10);
+    root->add_Child(box_At(20, 0, 10, 10));
+    CChartNode* child = root->children()[0].get();
+    child->add_Child(box_At(40, -20, 10, 10));
+    const CChartNode* grandchild = child->children()[0].get();
+    EXPECT_EQ(root->count(), 3);
+    EXPECT_EQ(root->depth(), 3);
+    EXPECT_EQ(grandchild->depth(), 1);
+    root->update_Bounds();
+    EXPECT_EQ(sides(child->subtree_Bounds()), (std::vector<LONG>{20, -20, 30, 30}));
+    EXPECT_EQ(sides(root->subtree_Bounds()), (std::vector<LONG>{0, -20, 50, 30}));
+    root->apply_Scale(6, 5);
+    EXPECT_EQ(sides(grandchild->drawn_Rect()), (std::vector<LONG>{48, -24, 12, 12}));
+    EXPECT_EQ(sides(grandchild->layout_Rect()), (std::vector<LONG>{40, -20, 10, 10}));
+    EXPECT_EQ(root->node_At(POINT{60, -12}), grandchild);
+    EXPECT_EQ(root->node_At(POINT{61, -12}), nullptr);
+    // Inside the layout rectangle only.
+    EXPECT_EQ(root->node_At(POINT{45, -15}), nullptr);
+    // 3 and 4 units from the drawn centre.
+    EXPECT_EQ(root->nearest(POINT{57, -14}).first, grandchild);
+    EXPECT_EQ(root->nearest(POINT{57, -14}).second, 5);
 }
 
 TEST(ChartNodes, SearchesScaleAndShift) {
@@ -229,10 +304,19 @@
     EXPECT_EQ(copy->Skip(3), S_FALSE);
     EXPECT_EQ(copy->Next(1, got, &fetched), S_FALSE);
     EXPECT_EQ(fetched, 0u);
+    // The clone alone keeps the owner and still enumerates when the list and the first enumerator are gone.
+    list.Reset();
+    unknown.Reset();
+    items.Reset();
+    EXPECT_EQ(owner->AddRef(), 3u);
+    owner->Release();
     copy->Reset();
     EXPECT_EQ(copy->Next(1, got, nullptr), S_OK);
     EXPECT_EQ(got[0], static_cast<IPathNodeList*>(nodes[0].Get()));
     got[0]->Release();
+    copy.Reset();
+    EXPECT_EQ(owner->AddRef(), 2u);
+    owner->Release();
 }
 
 }  // namespace
